A message box can show buttons that don't say what they do. If the supplied caption for an answer is empty, the button falls back to the toolkit's standard caption, so Retry can read OK. If the dialog refuses custom captions, that goes unnoticed, and a box with Abort, Retry and Ignore shows Cancel, Yes and No without explanation. Someone could then choose the wrong answer. An empty caption should give the English text for that answer. When captions are refused, the message should say what each differently captioned button means. Boxes whose captions are present and accepted should stay as they are.

`ask` builds a `wxMessageDialog` from standard buttons and relabels them to match the answers. For `retry_cancel`, OK carries Retry. For `abort_retry_ignore`, Yes carries the answer at place 1, No the one at place 2 and Cancel the one at place 0. The captions are therefore more than decoration: without them, nothing in the box says that Yes means Retry. Two failures can lose them, and the present code handles neither.

The first failure is an empty caption. The `label` lambda passes `to_wx(texts(answers[place]))` straight to the setters, and `texts` is a `std::function` that can return an empty string, for example where a translation has a gap. wxWidgets treats an empty custom label as no label at all and uses its default caption. Take a `retry_cancel` box where `texts` gives an empty string for Retry and "&Cancel" for Cancel. Under the present lines its first button reads OK, and pressing it returns Retry.

The second failure is a refusal. `SetOKLabel`, `SetOKCancelLabels`, `SetYesNoLabels` and `SetYesNoCancelLabels` return a `bool`, and wxWidgets documents false as meaning that custom labels are not available. All four calls discard that result. I expect a refusal to be rare on current Windows, but when it happens the box opens with its standard captions and the answer is still mapped as if the labels were in place. That is the worst kind of silent failure here, because the person makes a choice and the program takes it for a different one.

For the empty caption, I put the fallback in a small helper, `caption_of`, which uses `english_text` when the supplied string is empty. That function is already declared next to `answer_texts`, so the file needs no second table of words. An English Retry inside a translated box looks slightly odd, but it is correct, whereas a translated OK in that position is wrong. In the example above the first button now shows the English text for Retry, and Cancel keeps its supplied caption.

For the refusal, `ask` keeps the setter's result in `labelled`. If it is false, it adds lines to the message that pair each differently captioned button with its meaning. Suppose the captions are "&Abort", "&Retry" and "&Ignore", and the standard ones are Cancel, Yes and No. The present lines show only the original text above those three buttons. The new lines put a blank line after the text, followed by "Cancel: Abort", "Yes: Retry" and "No: Ignore". The order follows `answers_of`, and the pairing comes from `button_of`, which also interprets the result, so the explanation cannot drift from what a press actually returns.

I considered throwing when the labels are refused, but a message box often reports some other problem, and losing it would be worse than showing it with an explanation. Replacing the dialog with a hand-built window would be far too much for this case. `SetExtendedMessage` is another option, but the native dialog may then display the main text in a different style, so I use `SetMessage` with the same text followed by the explanation.

The standard captions come from the dialog's own getters, such as `GetYesLabel`, rather than from literals, because wxWidgets may have translated them. Both sides go through `wxControl::RemoveMnemonics`, which needs `wx/control.h`, so that an ampersand neither appears in the message nor makes two equal captions look different. A button whose standard caption already matches its answer gets no line. An `ok_cancel` box with English captions therefore keeps its message even if it refuses the labels, while one with German captions gets a line for Cancel, which is useful there.

When each caption is non-empty and the setter returns true, the same labels reach the dialog and `SetMessage` is not called, so ordinary boxes do not change. The signature of `ask` stays the same, and the shell that passes it the front window and its stored texts needs no adjustment. The loop that turns the `ShowModal` result into an answer is also untouched.

A test should supply an empty caption for Retry and check that the dialog's OK label is the English text, and that a full set of captions arrives unaltered with the original message. A `wxModalDialogHook` can probably inspect the dialog and end it without showing it. The refusal is harder to provoke, since `ask` creates the dialog itself, so the pairing of buttons and captions deserves careful review.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
+#include <wx/control.h>
 #include <wx/msgdlg.h>
 
 namespace tamrix::wxui {
@@ -38,6 +40,14 @@
     return style;
 }
 
+/// The caption of the button for an answer. An empty one gives way to the English text: with an empty label the box
+/// would use its standard caption, and the button of Retry would read OK.
+wxString caption_of(forms::answer which, const answer_texts& texts)
+{
+    const std::string caption = texts(which);
+    return to_wx(caption.empty() ? english_text(which) : caption);
+}
+
 /// The system's button for an answer, by its place in answers_of(). Abort is the system's Cancel, because Escape and
 /// the close button give that one; a box of the system with Abort, Retry and Ignore would not hear them at all.
 int button_of(std::size_t place, forms::buttons_of_box buttons)
@@ -54,21 +64,56 @@
     }
 }
 
+/// The caption that the box has for one of its buttons, without the mnemonic.
+wxString standard_caption(const wxMessageDialog& window, int button)
+{
+    wxString caption;
+    switch (button) {
+    case wxID_YES: caption = window.GetYesLabel(); break;
+    case wxID_NO: caption = window.GetNoLabel(); break;
+    case wxID_CANCEL: caption = window.GetCancelLabel(); break;
+    default: caption = window.GetOKLabel(); break;
+    }
+    return wxControl::RemoveMnemonics(caption);
+}
+
+/// For a box that refused the captions: a line such as "Yes: Retry" for each button that reads otherwise than its
+/// answer, with a line feed before it. Empty if there is no such button.
+wxString meaning_of_buttons(const wxMessageDialog& window, forms::buttons_of_box buttons, const answer_texts& texts)
+{
+    wxString lines;
+    const auto answers = answers_of(buttons);
+    for (std::size_t place = 0; place < answers.size(); ++place) {
+        const wxString shown = standard_caption(window, button_of(place, buttons));
+        const wxString meant = wxControl::RemoveMnemonics(caption_of(answers[place], texts));
+        if (shown != meant) lines += "\n" + shown + ": " + meant;
+    }
+    return lines;
+}
+
 }  // namespace
 
 forms::answer ask(wxWindow* parent, const forms::message_box& box, const answer_texts& texts)
 {
     wxMessageDialog window{parent, text_of(box), title_of(box), style_of(box)};
     const auto answers = answers_of(box.buttons);
-    const auto label = [&](std::size_t place) { return to_wx(texts(answers[place])); };
+    const auto label = [&](std::size_t place) { return caption_of(answers[place], texts); };
+    bool labelled = true;
     switch (box.buttons) {
-    case forms::buttons_of_box::ok: window.SetOKLabel(label(0)); break;
+    case forms::buttons_of_box::ok: labelled = window.SetOKLabel(label(0)); break;
     case forms::buttons_of_box::ok_cancel:
-    case forms::buttons_of_box::retry_cancel: window.SetOKCancelLabels(label(0), label(1)); break;
-    case forms::buttons_of_box::yes_no: window.SetYesNoLabels(label(0), label(1)); break;
+    case forms::buttons_of_box::retry_cancel: labelled = window.SetOKCancelLabels(label(0), label(1)); break;
+    case forms::buttons_of_box::yes_no: labelled = window.SetYesNoLabels(label(0), label(1)); break;
     // Yes carries the answer at place 1, No the one at place 2, and Cancel the one at place 0, as
     // button_of() expects.
-    case forms::buttons_of_box::abort_retry_ignore: window.SetYesNoCancelLabels(label(1), label(2), label(0)); break;
+    case forms::buttons_of_box::abort_retry_ignore:
+        labelled = window.SetYesNoCancelLabels(label(1), label(2), label(0));
+        break;
+    }
+    // If the box refused the captions, its text has to tell what the buttons mean.
+    if (!labelled) {
+        const wxString meaning = meaning_of_buttons(window, box.buttons, texts);
+        if (!meaning.empty()) window.SetMessage(text_of(box) + "\n" + meaning);
     }
     const int result = window.ShowModal();
     // The result of the box is mapped back to a place. For example, with yes_no, wxID_NO matches
